The sort-only and mark-key benchmarks of the file list do not measure what they are named for. In a folder with more files than the mark limit, most Enter rounds change no mark, and the last file is never marked. The first re-sort asks for the order the list already has, and the cursor is never put on a file whose place the re-sort must keep.

Each Enter round should set or clear a mark, and each re-sort should reverse the list with the cursor on a file, if there is one. With no files, the mark benchmark should report an error instead of a time.

The Enter case of the key press benchmark calls ToggleMark and sends the cursor back to FirstFileRow only when the toggle fails or the cursor reaches the last row of the list. That walk ignores the mark limit. The model marks at most MarkedFileLimit files, which is 100 by default, and past that limit Enter on an unmarked row only moves the cursor down.

In a folder of 2000 files, the first pass therefore presses Enter on 1999 rows. The first 100 presses set a mark and the other 1899 change none. On the second pass the first 100 presses clear those marks, the next 100 mark other rows, and the remaining 1799 again change nothing. The reported time is an average dominated by the refused case, although the benchmark is meant to show the cost of toggling a mark.

The same condition also skips one file. It reads model.Cursor() after ToggleMark, which has already moved the cursor one row down. With 10 files, toggling the ninth puts the cursor on the tenth, Cursor() + 1 reaches RowCount(), and the cursor jumps back before the tenth is ever toggled. The error is small in timing terms, but it comes from testing the row after the move instead of the row that was pressed.

I fix both by giving the walk an explicit end. markEnd is FirstFileRow() plus the smaller of FileCount() and MarkedFileLimit(), computed once before the loop so that the rounds do not pay for it. The case takes the cursor row before the toggle and returns to the first file row once row + 1 reaches markEnd. With 2000 files and a limit of 100, the first 100 rounds set marks, the next 100 clear them, and the cycle repeats. With 10 files, all ten are marked and then all ten cleared.

Calling UnmarkAll whenever the limit is reached would also keep the rounds busy, but it would add the cost of clearing 100 marks to a single round, and that is a different key. Raising the limit through the constructor would measure a model configured unlike the default one. Keeping the walk inside the limit leaves the model as it is and puts nothing into a round except the occasional cursor move that is already there.

The sort benchmark has a similar mismatch. The settings start with SortMuki at "D", the folder is read in that order, and up starts as false, so the first round sets "D" again. That round sorts a list that is already in order. Over many rounds this hardly matters, but on a very large folder the library may settle for very few rounds, and then the first one weighs a lot. Starting up from settings.SortMuki == "D" makes the first round ask for "U", and the existing flip keeps every later round opposite to the one before it.

The cursor is the other half of that problem. A refresh with kKeepCursor keeps the cursor on the file it was on, but nothing here puts it on a file after the initial refresh. It is probably still on the top row, which is the parent row when there is one, and a parent row has no name to look up. The benchmark then leaves out the work of finding the file again, although that is part of what a user waits for when changing the sort order.

I place the cursor on the middle file, not the first. The first file is first in one order and last in the other, so the rounds could alternate between a short and a long search. With 10 files the middle is index 5, O000005.NC, which moves to index 4 when the names are reversed, so both directions cost about the same. The move happens only when FileCount() is above zero, so an empty folder is still re-sorted as before.

An empty folder also needs an answer in the mark case. ToggleMark returns false there, so the present rounds time a refused key and report it as the cost of a mark. I call SkipWithError before the loop and return, which gives that one case an error instead of a misleading number; the other keys still run. I keep the test of ToggleMark's result in the loop, because it sends the cursor back to a file row if the toggle is ever refused.

The new code needs the algorithm header for std::min, and the comment at the top should state what a round now guarantees. No model code changes, but mark and sort timings taken earlier cannot be compared directly with new ones. A check should use a folder above the limit and confirm that MarkedCount() changes by one on every Enter round, and that it reaches 10 in the 10-file folder. For the sort, the name under the cursor should be the same before and after each round.

@@ -5,12 +5,15 @@
  * same files. The cached folders are removed when the static map is destroyed at exit.
  * Registration happens during static initialisation through the registered lambda. Each benchmark
  * builds its own model from settings naming the folder and reports the listed file count as a
- * counter.
+ * counter. The rounds are set up to do the work they are named for: each re-sort asks for the
+ * opposite order, with the cursor on a file if the folder has one, and each press of the mark key
+ * sets or clears a mark.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,7 +108,15 @@
     FileListModel model(settings);
     // The folder is read once outside the loop, so the rounds time only the re-sort.
     model.RefreshFileList();
-    bool up = false;
+    // Keeping the cursor means finding its file again after the re-sort, so the cursor has to
+    // stand on a file; the parent row has no name to look for. The middle file is about as far
+    // from the top in both orders, which keeps the rounds alike.
+    if (model.FileCount() > 0) {
+        model.MoveCursor(model.FirstFileRow() + model.FileCount() / 2);
+    }
+    // The list has just been read in the order that SortMuki names, so the first round asks for
+    // the other one. Asking for the same order again would time a sort that moves nothing.
+    bool up = settings.SortMuki == "D";
     for (auto _ : state) {
         settings.SortMuki = up ? "U" : "D";
         up = !up;
@@ -124,6 +135,16 @@
     model.SetRowsPerColumn(3);
     model.MoveCursor(model.FirstFileRow());
     const int key = static_cast<int>(state.range(0));
+    // The mark key walks the file rows from the first one up to, but not including, markEnd. The
+    // walk is no longer than the mark limit, because past the limit Enter on an unmarked row only
+    // moves the cursor, and the rounds would time that instead of a mark.
+    const int markEnd =
+        model.FirstFileRow() + std::min(model.FileCount(), model.MarkedFileLimit());
+    // Without files every toggle is refused, and its time would pass for the time of a mark.
+    if (key == 2 && model.FileCount() == 0) {
+        state.SkipWithError("the folder has no files to mark");
+        return;
+    }
     for (auto _ : state) {
         switch (key) {
             // Moves down one row and wraps to row 0 after the last row, so the loop keeps working
@@ -137,13 +158,17 @@
                 // goes back to the top.
                 if (model.PageDown() < 0) model.MoveCursor(0);
                 break;
-            case 2:
-                // When the toggle fails or the cursor reaches the last row, it returns to the
-                // first file row so that marking can continue.
-                if (!model.ToggleMark() || model.Cursor() + 1 >= model.RowCount()) {
+            case 2: {
+                // One pass over the walk marks its rows and the next pass clears them, so every
+                // round changes a mark. The row is read before the toggle, which moves the cursor
+                // down; that way the last row of the walk is toggled too before the cursor returns
+                // to the first file row. A refused toggle also sends the cursor back there.
+                const int row = model.Cursor();
+                if (!model.ToggleMark() || row + 1 >= markEnd) {
                     model.MoveCursor(model.FirstFileRow());
                 }
                 break;
+            }
             default: {
                 // top is the first row of the page that holds the cursor: with the cursor at 8 and
                 // a page size of 6, top is 6 and rows 6 to 11 are painted, stopping early at
